The decode path test loads its JPEG and PNG only as files without an EXIF orientation, so it never exercises the step where the loader turns a photo upright while it copies the RGB words into the buffer. A mistake in that step, such as a mirrored row or swapped sides at one channel count, would go unseen here, although many camera JPEGs carry such a tag. Please cover JPEGs with EXIF orientations 2 to 8 as well, with the same channel counts, sample kinds and thread counts, and keep the present checks on untagged files.

The test writes one colourful picture as a JPEG and as a PNG, decodes each with Qt into RGBA bytes, and compares the loader's samples with those bytes. Both files come straight from `picture.save`, so neither gets an orientation tag from the test. The buffer therefore always has the stored shape, and the size checks and the sample index are written for exactly 67 by 29. The comment at the top promises that the direct copy of 32-bit words matches the RGBA samples, but that is only checked for pictures that need no turning.

This matters because the loader applies the orientation while it copies the samples, not in a pass of its own afterwards. The RGB word copy probably has its own handling of direction and stride, and a whole JPEG is decoded in bands while earlier bands are converted on other threads. With a tag that swaps the sides, rows of a band become columns of the buffer. That is where a wrong offset is likely to hide, and an untagged file cannot reveal it.

I add tagged files to the existing comparison instead of writing a second test. The loops over thread counts, channel counts and sample kinds are already what I want for turned pictures, and a copy of them would have to be kept in step. So I first collect a list of sources, each with its path and the RGBA picture expected from it, and then run the existing loops over that list. The untagged JPEG and PNG stay in it as the first two entries.

Calling `copyToBuffer` directly with an orientation would be shorter, but it would bypass the JPEG loading route, which is the subject of this test. Going through files also checks that the tag is found and applied once. The media test helpers already provide `jpegOf`, `exifSegment`, `withExifSegment` and `writeBytes`, so a tagged JPEG needs no new machinery. I leave the PNG untagged: the tag would need a different container there, and the JPEG is the usual carrier of orientations.

The expected picture must not depend on the code under test, and it should not depend on whether Qt turns tagged files by itself. I therefore take the RGBA picture decoded from the untagged JPEG and turn it with a small pixel-by-pixel helper. The tagged file holds the same compressed picture, because Qt's writer produces it from the same image at quality 90 and the APP1 segment only adds metadata. The helper uses two mirror conditions and a side swap from orientation 5 upwards, which is simple enough to check by hand against the EXIF definition.

Take orientation 6. The stored pixel (0, 0) belongs in the top right corner, so in the upright picture of 29 by 67 it lands at (28, 0). The upright pixel (3, 2) comes from stored column 2 and row 25, since 29 - 1 - 3 is 25. With three channels, the present index formula gives (2 * 67 + 3) * 3 = 411 for the red sample of that pixel, which is wrong for a buffer 29 pixels wide. With the width taken from the expected picture it gives (2 * 29 + 3) * 3 = 183. For an untagged file the width is still 67, so its index stays 411.

The fixed numbers in the size checks and the loops therefore have to become the width and height of the expected picture. That alone would weaken the untagged case, because a wrongly sized reference could then agree with a wrongly sized buffer. I keep an explicit check that Qt's decoded picture is 67 by 29 before it enters the list. All turned references derive from the JPEG one, so their sizes are tied to it as well.

The unequal, odd sides help here, since a missed swap of width and height fails at once in the size checks. Orientations 2, 3 and 4 keep the shape, so only the sample comparison can catch a mistake in them, and the varied colours should make a mirrored copy differ. Each tagged file has its orientation in its name, and the trace prints the path, so a failure says which turning broke. The comment on `expectedByte` also has to say that its picture is now the upright one.

@@ -1,7 +1,8 @@
 // The decode path: files that Qt hands over as 32-bit RGB words (JPEG, PNG
 // without alpha) are copied into the buffer straight from those words, on
 // several threads; every channel count and both sample kinds must give what
-// the RGBA samples of the same picture give.
+// the RGBA samples of the same picture give, turned upright when the file
+// carries an EXIF orientation.
 #include "MediaTestHelpers.h"
 
 #include "desktop_only/media/DesktopImageLoaderSaver.h"
@@ -27,8 +28,26 @@
     return image;
 }
 
+// The decoded picture turned upright by the EXIF orientation (1..8), pixel by
+// pixel: from 5 on the sides are swapped.
+QImage uprightPicture(const QImage& decoded, int32_t orientation) {
+    const int w = decoded.width(), h = decoded.height();
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? h : w, swapped ? w : h, decoded.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int across = mirrorX ? w - 1 - x : x;
+            const int down = mirrorY ? h - 1 - y : y;
+            upright.setPixel(swapped ? down : across, swapped ? across : down, decoded.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 // The expected sample c of upright pixel (x, y) for a buffer of n channels,
-// from the RGBA bytes of the decoded picture (the rules of PixelTransfer.h).
+// from the RGBA bytes of the upright picture (the rules of PixelTransfer.h).
 int expectedByte(const QImage& rgba, int x, int y, int n, int c) {
     const uchar* p = rgba.constScanLine(y) + x * 4;
     const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000;
@@ -45,10 +64,29 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "jpeg", 90));
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "png"));
     DesktopImageLoaderSaver loader;
+    // Each file with what Qt decodes, as RGBA bytes, upright.
+    struct Source {
+        std::string path;
+        QImage rgba;
+    };
+    std::vector<Source> sources;
     for (const std::string& path : {jpeg, png}) {
-        // What Qt decodes, as RGBA bytes.
         const QImage rgba = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_FALSE(rgba.isNull());
+        ASSERT_EQ(rgba.size(), QSize(67, 29));
+        sources.push_back({path, rgba});
+    }
+    // The same JPEG under every EXIF orientation (tag 0x0112, a SHORT) that turns it.
+    for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+        const std::string turned = folder.file("turned" + std::to_string(orientation) + ".jpg");
+        const auto exif = exifSegment(true, 0x0112, 3, static_cast<uint32_t>(orientation));
+        writeBytes(turned, withExifSegment(jpegOf(picture, 90), exif));
+        sources.push_back({turned, uprightPicture(sources[0].rgba, orientation)});
+    }
+    for (const Source& source : sources) {
+        const std::string& path = source.path;
+        const QImage& rgba = source.rgba;
+        const int w = rgba.width(), h = rgba.height();
         for (int threads : {1, 3}) {
             setParallelThreadCount(threads);
             for (int32_t n = 1; n <= 4; ++n) {
@@ -60,12 +98,12 @@
                     const bool ok = asFloat ? loader.loadFloat(GrowString(path.c_str()), &image, false, nullptr)
                                             : loader.load8(GrowString(path.c_str()), &image, false);
                     ASSERT_TRUE(ok);
-                    ASSERT_EQ(67, image.width);
-                    ASSERT_EQ(29, image.height);
-                    for (int y = 0; y < 29; ++y) {
-                        for (int x = 0; x < 67; ++x) {
+                    ASSERT_EQ(w, image.width);
+                    ASSERT_EQ(h, image.height);
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x) {
                             for (int c = 0; c < n; ++c) {
-                                const int64_t i = (static_cast<int64_t>(y) * 67 + x) * n + c;
+                                const int64_t i = (static_cast<int64_t>(y) * w + x) * n + c;
                                 const float got = asFloat ? image.floats()[i] : static_cast<float>(image.bytes()[i]);
                                 ASSERT_EQ(static_cast<float>(expectedByte(rgba, x, y, n, c)), got)
                                     << "at " << x << "," << y << " channel " << c;
